Opening, reopening and closing the warehouse repeat the same cleanup on their success and failure paths. The key is scrubbed in several places by hand, a reopened connection needs its own catch block just to be closed, and `close()` spells out its final steps twice. A new exit path can easily miss one of these. Each cleanup should be stated once and hold however the step ends, including for a freshly opened connection that the warehouse has not taken over yet. Results, error codes and messages should stay as they are.

The weakness is cleanup that is attached to exit paths instead of to the thing being cleaned up. In `open`, the key bytes live in a plain `SecretBytes`, so `OPENSSL_cleanse` appears once in the `catch (...)` and once after it. `reopenConnection` has the same pair again. Those four calls are correct today, but each is correct only because someone remembered it. Another early return or another throwing step between loading the key and the last call would have to remember it too.

Connection handles have the same shape. `reopenConnection` keeps the new handle in a raw `sqlite3* h`, and a second `try` exists only to call `sqlite3_close_v2(h)` and rethrow. In `openConnection`, the raw `h` has no owner between `openKeyed` and the assignment to `m_handle`. If `holdFile` throws in that stretch, for example because it runs out of memory, nothing in those lines closes `h`. That is a rare case, but an owner for the handle settles it without extra code.

`close()` is the third instance. When `sqlite3_close` returns something other than `SQLITE_OK`, the branch sets `m_handle` to null, resets `m_db`, calls `letGoOfFile()` and throws. The success path then performs the same three steps. The only real differences are the message, the extra `sqlite3_close_v2` and the throw, yet a reader has to compare both sequences to see that. If the teardown ever gains a fourth step, it has to be written in both sequences.

For the key I want a small owning class, `KeyInUse`, that takes the bytes by value, exposes them as a const reference and cleanses them in its destructor. I delete its copy operations, because a silent copy would defeat the point of having one place that clears the bytes. The bytes are moved in from the key store's return value, so the vector's buffer changes hands and no second buffer with the key is left behind. It stays local to this file, since `openKeyed` and `openConnection` already accept a `const SecretBytes&`.

For the handle, `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` is enough, and I name it `PendingConnection` to say what state it describes: open, but not yet the warehouse's own. I considered making `m_handle` itself such a pointer, which would be the more thorough step. That would mean changing the class declaration, and `close()` needs the return code of `sqlite3_close`, which a deleter cannot report. So ownership moves to `m_handle` through `release()`, and the member stays a raw pointer.

A generic scope guard taking a lambda would also cover both resources. I prefer the two specific types, because a guard still leaves the raw variable beside it, and every use would have to repeat which call belongs to which variable. With an owning type the cleanup is written once, and a function gets it simply by declaring the object.

Scope matters in `open`. The key must be cleared before the repair of interrupted syncs starts, as it is now, so `KeyInUse` is declared inside the outer `try` and ends with it. On a failure, unwinding destroys it before the `catch (...)` body runs, so the present order is kept: first the key is cleared, then `closeConnection()` is called. Loading the key now also happens inside that `try`, so a missing key item passes through `closeConnection()` before being rethrown. That should do nothing when no connection is open, but it still has to be checked in its body.

In the loop of `openConnection`, I keep an explicit `pending.reset()` where `sqlite3_close_v2(h)` stands. Relying on the next `pending.reset(openKeyed(...))` alone would be wrong, because that evaluates `openKeyed` first and closes the old connection only afterwards. The unwanted connection would then still be open while `chooseOpeningName` judges the path again. If attempt 1 finds another file and attempt 2 finds the chosen one, the first connection is closed before the second choice, both now and afterwards. On the attempt equal to `kOpeningAttempts`, the connection is closed and `WarehouseFileGoneError` is thrown as before.

Destruction order deserves a look as well. `pending` is declared after the folder lock, so if something throws before the handover, the connection is closed while that lock is still held, which suits a lock that covers choosing and opening a name. The rest of the function keeps using `h`, so I take it from `pending.get()` just before the handover. `release()` then runs under `m_handleMutex`, the same place where `m_handle` is assigned today.

Take a reopening where `SELECT count(*) FROM sqlite_master` fails with `SQLITE_CORRUPT`. Today the exception enters the second `catch (...)`, `h` is closed, and the error is rethrown with `m_handle` and `m_db` untouched. With the owning pointer, the same `SqliteError` leaves the function directly, `pending` closes the new handle on the way out, and the two members are equally untouched. If `openKeyed` itself throws, `pending` is still empty, nothing is closed, and the key is cleared at the end of its inner scope.

For `close()`, take a `sqlite3_close` that returns `SQLITE_BUSY`. Today the message is copied, `sqlite3_close_v2` is called, the three teardown steps run and `SqliteError(SQLITE_BUSY, msg)` is thrown. In the new form the message goes into `failure` before `sqlite3_close_v2`, which is essential because the handle must not be asked afterwards. The shared teardown follows, and the same code and text are thrown at the end. With `SQLITE_OK`, `failure` stays empty and the function returns normally.

A test should pin the results rather than the helper types. After a `close()` that throws, `isClosed()` is true and a second `close()` returns quietly, because `m_db` is already null. An opening with a wrong key must still fail with the same error and leave the path free for a correct opening straight afterwards. A reopening that fails must leave the warehouse able to try again at the next block. Callers such as the startup code, which asks `Warehouse::isDamage`, depend only on the error codes, and these do not change.

@@ -123,6 +123,29 @@
     }
 }
 
+// The warehouse key for as long as an opening needs it: its bytes are
+// cleared when the object goes, whether its scope ends or an exception
+// leaves it.
+class KeyInUse final {
+public:
+    explicit KeyInUse(SecretBytes bytes) noexcept : m_bytes(std::move(bytes)) {}
+    ~KeyInUse() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+    KeyInUse(const KeyInUse&) = delete;
+    KeyInUse& operator=(const KeyInUse&) = delete;
+
+    [[nodiscard]] const SecretBytes& bytes() const noexcept { return m_bytes; }
+
+private:
+    SecretBytes m_bytes;
+};
+
+// An open connection the warehouse has not taken over yet: closed when it
+// goes, unless released to the warehouse.
+struct ConnectionCloser {
+    void operator()(sqlite3* h) const noexcept { sqlite3_close_v2(h); }
+};
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 void execQuietly(sqlite3* h, const char* sql) noexcept { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
 // Resets every statement of the connection that is still mid-way, so the
@@ -156,21 +179,20 @@
 
     rejectPlaintextDatabaseIfPresent(file);
     const bool existing = holdsData(file);
-    SecretBytes key = existing ? WarehouseKeyStore::loadExisting(*secrets) : WarehouseKeyStore::loadOrCreate(*secrets);
     try {
+        const KeyInUse key(existing ? WarehouseKeyStore::loadExisting(*secrets)
+                                    : WarehouseKeyStore::loadOrCreate(*secrets));
         try {
             prepareFolderAndFiles(file);
         } catch (const std::filesystem::filesystem_error& e) {
             if (isNoSpace(e.code().value())) throw WarehouseFullError(SQLITE_FULL);
             throw;
         }
-        w->openConnection(key);
+        w->openConnection(key.bytes());
     } catch (...) {
-        OPENSSL_cleanse(key.data(), key.size());
         w->closeConnection();
         throw;
     }
-    OPENSSL_cleanse(key.data(), key.size());
     // The opening stands without it (the next one tries again), but a source
     // left "syncing" must not go unexplained: the failure is kept and logged.
     FirstFailure repair;
@@ -208,25 +230,26 @@
     // than the one chosen is chosen again.
     std::optional<FolderLock> folder(std::in_place, m_path);
     OpenedFile opened;
-    sqlite3* h = nullptr;
+    PendingConnection pending;
     for (int attempt = 1;; ++attempt) {
         const OpeningName chosen = chooseOpeningName(m_path, key);
-        h = openKeyed(chosen.name, key, chosen.viaLink ? 0 : SQLITE_OPEN_CREATE, &opened);
+        pending.reset(openKeyed(chosen.name, key, chosen.viaLink ? 0 : SQLITE_OPEN_CREATE, &opened));
         if (!opened.known) opened.file = chosen.file;  // a VFS that does not say: the file chosen
         if (sameFile(opened.file.st, chosen.file.st)) {
             m_sqliteName = chosen.name;
             m_viaLink = chosen.viaLink;
             break;
         }
-        sqlite3_close_v2(h);
+        pending.reset();  // closed before the file is chosen again
         if (attempt == kOpeningAttempts) throw WarehouseFileGoneError(WarehouseFileState::replaced, m_path);
     }
     m_fileIdentity = {true, opened.file.st.st_dev, opened.file.st.st_ino};
     holdFile(opened.file.st, m_sqliteName);
     m_holdsFile = true;
+    sqlite3* const h = pending.get();
     {
         std::lock_guard g(m_handleMutex);
-        m_handle = h;
+        m_handle = pending.release();
     }
     sqlite3_busy_timeout(h, kOpeningBusyTimeoutMs);
 
@@ -439,27 +462,18 @@
 }
 
 void Warehouse::reopenConnection() {
-    SecretBytes key = WarehouseKeyStore::loadExisting(*m_secrets);
-    sqlite3* h = nullptr;
-    try {
-        h = openKeyed(m_sqliteName, key, 0);
-    } catch (...) {
-        OPENSSL_cleanse(key.data(), key.size());
-        throw;
-    }
-    OPENSSL_cleanse(key.data(), key.size());
-    try {
-        execRaw(h, "PRAGMA cache_size = -65536");
-        execRaw(h, "SELECT count(*) FROM sqlite_master");
-    } catch (...) {
-        sqlite3_close_v2(h);
-        throw;
-    }
+    PendingConnection pending;
+    {
+        const KeyInUse key(WarehouseKeyStore::loadExisting(*m_secrets));
+        pending.reset(openKeyed(m_sqliteName, key.bytes(), 0));
+    }
+    execRaw(pending.get(), "PRAGMA cache_size = -65536");
+    execRaw(pending.get(), "SELECT count(*) FROM sqlite_master");
     m_db->clearCache();
     std::lock_guard g(m_handleMutex);
     sqlite3_close_v2(m_handle);
-    m_handle = h;
-    m_db = std::make_unique<Db>(h);
+    m_handle = pending.release();
+    m_db = std::make_unique<Db>(m_handle);
     m_queryOnly = false;
     m_needsReopen.store(false);
 }
@@ -579,18 +593,16 @@
     (void)fileState();
     detachFromPath();
     const int rc = sqlite3_close(m_handle);
+    std::string failure;
     if (rc != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(m_handle);
+        failure = sqlite3_errmsg(m_handle);
         // Closes once the last statement is gone; the handle is unusable from here on.
         sqlite3_close_v2(m_handle);
-        m_handle = nullptr;
-        m_db.reset();
-        letGoOfFile();
-        throw SqliteError(rc, msg);
     }
     m_handle = nullptr;
     m_db.reset();
     letGoOfFile();
+    if (rc != SQLITE_OK) throw SqliteError(rc, failure);
 }
 
 void Warehouse::closeConnection() noexcept {
